The glyphs for bytes 128 to 255 depend entirely on the system's iconv. Where iconv has no CP437 converter, all 128 of them silently become a question mark, so box drawing, shading and accented letters vanish from the screen. Code that maps glyphs back to bytes also breaks, because those bytes can no longer be told apart. These bytes should show their proper PC glyphs on such a system too, and likewise when the converter rejects a single byte. Where iconv does convert a byte, its result must stay as it is today.

The upper half of the glyph table has a single source today. buildTable calls iconv_open("UTF-32LE", "CP437"), and for each byte from 128 to 255 it first stores U'?' and then tries to convert that byte. If iconv_open fails, the loop takes the continue branch every time and all 128 entries remain question marks. Nothing is reported, so the program starts normally and draws a screen full of question marks.

That failure is realistic. Both encoding names have to be known to the iconv in use, and a C library can be installed without its optional converter modules, as small system images often are. An iconv library can also be built without the less common DOS code pages. The program needs one small, fixed mapping, so it should not lose half its character set because of how the system was packaged.

The damage goes beyond appearance, because callers also invert the mapping. The key decoder runs from 255 down to 128 and assigns t[cp437Glyph(uint8_t(b))] = uint8_t(b). With every glyph equal to U'?', those 128 assignments all hit one key, and the last one leaves U'?' mapped to 128. The child runner fills a similar map with emplace, which keeps the first byte it meets for a glyph. The config text code looks bytes up by glyph as well, so it probably suffers from the same collision.

I therefore want the 128 code points in the program itself, as kHighGlyphs beside the existing low glyphs. buildTable copies them into the upper half before it opens the converter. If iconv_open fails, it returns the table at once, already complete. If it succeeds, the loop runs as before and overwrites an entry only when the conversion succeeds and leaves exactly four of the eight output bytes free. A byte that iconv refuses therefore keeps its built-in glyph.

With a full table present, I could drop iconv altogether. I keep it as the first choice for two reasons. The header documents bytes 128 to 255 as going through iconv, and a system with a working converter should get exactly the values it gets today. Trying further encoding names such as IBM437 is the other obvious route, but it only helps where the converter exists under another name. It does nothing where the converter is absent, and the built-in table covers both situations.

Take byte 0xDB, the full block, on a system without the converter. Under the present lines its entry is U'?', which is 0x3F, and in UTF-8 that is the single byte 3F. With the new lines the entry comes from kHighGlyphs[91], which is 0x2588, and in UTF-8 that is E2 96 88. Byte 0x82 behaves the same way: today it yields U'?', and afterwards it yields 0x00E9, which encodes as C3 A9. Where the converter works, these two bytes still take their values from iconv, before and after.

A hand-typed table of 128 numbers brings its own risk. If the array were declared with a fixed size, one forgotten entry would shift everything after it and leave a silent zero at the end. I leave the size to the initialiser and assert that std::size gives 128, so a missing or surplus entry stops the build. That is why <iterator> joins the includes. The rows hold eight entries each, so a reader can find a byte by counting rows from 128.

The second risk is a duplicated value, which would bring back the inversion problem for two bytes. A small constexpr function compares every pair in kHighGlyphs, and a static_assert requires that no two are equal. This costs nothing at run time. It cannot catch a wrong value that happens to be unique, so the individual code points still deserve a careful comparison with a published code page 437 chart during review.

The early return changes the cleanup slightly. Once the loop is reached, cd is always a valid descriptor, so the check inside the loop and the condition around iconv_close both become unnecessary. The failed case returns before anything needs closing, and the successful case still closes the descriptor exactly once. The call that resets the conversion state after each byte remains, because a rejected byte must still not influence the next one.

A test should pin results that hold whichever source supplies the glyphs. Good candidates are 0x80 as 0x00C7, 0xDB as 0x2588 and 0xFF as 0x00A0, together with a check that the glyphs of bytes 128 to 255 are all different and that none of them is U'?'. On an ordinary development machine such a test exercises only the iconv path, because the table is built once and there is no switch to disable the converter. Running the same test on a system that lacks the CP437 converter is what would exercise the built-in glyphs, and on such a system the present code fails it.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <iterator>
 
 namespace carrack {
 namespace {
@@ -14,20 +15,54 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Bytes 128..255, eight to a row, for a system whose iconv has no CP437 converter. The size is left
+// to the initialiser, so that the assertion below notices a missing or surplus entry.
+constexpr char32_t kHighGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(std::size(kHighGlyphs) == 128, "one glyph for each byte from 128 to 255");
+
+// Callers turn glyphs back into bytes, so two bytes sharing a glyph would lose one of them.
+constexpr bool highGlyphsDiffer() {
+  for (size_t i = 0; i < std::size(kHighGlyphs); ++i) {
+    for (size_t j = i + 1; j < std::size(kHighGlyphs); ++j) {
+      if (kHighGlyphs[i] == kHighGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(highGlyphsDiffer(), "no two bytes from 128 to 255 share a glyph");
+
 std::array<char32_t, 256> buildTable() {
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 32; ++i) t[i] = kLowGlyphs[i];
   for (int i = 32; i < 128; ++i) t[i] = char32_t(i);
   t[127] = 0x2302;
+  // The built-in glyphs go in first; iconv then replaces each one that it can convert.
+  for (int i = 128; i < 256; ++i) t[i] = kHighGlyphs[i - 128];
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
+  if (cd == (iconv_t)-1) return t;
   for (int i = 128; i < 256; ++i) {
-    t[i] = U'?';
-    if (cd == (iconv_t)-1) continue;
     char in = char(i);
     unsigned char out[8] = {};
     char* ip = &in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = sizeof out;
+    // A byte that iconv refuses keeps its built-in glyph.
     if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && ol == 4) {
       // The four little-endian output bytes assembled into one code point.
       t[i] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
@@ -36,7 +71,7 @@
     // Resets the conversion state, so one byte cannot affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (cd != (iconv_t)-1) iconv_close(cd);
+  iconv_close(cd);
   return t;
 }
 
@@ -48,6 +83,8 @@
 
 }  // namespace
 
+// Bytes from 128 have their glyphs whether or not iconv knows CP437, so a caller can build its
+// reverse map from this on any system.
 char32_t cp437Glyph(uint8_t byte) { return table()[byte]; }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. For
